The icon editor tests never pick an undecodable file through the open panel, so a broken upload that wiped the VM's existing picture would go unnoticed. Cover that case: the pick must be reported as not applied, and the loaded icon and its tile selection must stay as they were.

The panel test for a readable picture sets `panelAnswer`, clicks the custom tile and then the upload tile, and waits for `pictureRead`. It waits for the signal but does not look at its argument. That `bool` is declared as `applied`, true when the picture decoded and was chosen, so it is exactly what distinguishes a good pick from a broken one. A user can easily choose a damaged file with a picture's name, and losing the current icon over it would be a real regression.

A second test needs the same sequence of clicks and the same wait, so I put them into an `upload` method on the `Editor` fixture, which already owns `panelAnswer`. Copying the sequence into the new test would be shorter to write, but then two tests would have to follow any change in how the popover is opened. `upload` returns the signal's argument. It also checks that the wait succeeded, because otherwise a signal that never came would look like a refused picture. If the list of signals is empty, it returns false instead of reading a missing element, and the failed wait is still recorded.

The new test starts from a choice holding a red picture, not from an empty one. With an empty start, an editor that wrongly reset everything to generic could still compare equal. `broken.png` holds the text "not a picture", so `upload` should give false, `choice` should equal `loaded` with its change flags included, and the custom tile should remain the one selected. I expect the editor to behave this way already, since its interface describes `applied` in these terms.

For `large.png` at 3000 × 1500, the existing test currently passes its wait whichever value the signal carries, and relies on the later checks of `customIcon`. Through `upload` it also requires the value true, while the expected size of 1024 × 512 stays. The glass mode set before the upload is kept as well, because that test starts from it.

@@ -87,6 +87,16 @@
         if (applied)
             *applied = read.constFirst().constFirst().toBool();
         return true;
+    }
+
+    // Picks the file in the open panel and waits for it to be read; true when its picture was chosen.
+    bool upload(const QString& path) {
+        panelAnswer = path.toStdString();
+        QSignalSpy read(editor, &VMIconEditor::pictureRead);
+        tile("iconEditor.customTile")->click();
+        editor->popoverContent()->findChild<VMIconTile*>("iconEditor.uploadTile")->click();
+        EXPECT_TRUE(read.wait(readTimeoutMs));
+        return !read.isEmpty() && read.constFirst().constFirst().toBool();
     }
 
     // Declared before window, and so destroyed after it: the editor refers to this object and is
@@ -253,15 +263,21 @@
     // valueReplaced() then brings the tiles up to date.
     editor.choice.isGlassIconMode = true;
     editor.editor->valueReplaced();
-    editor.panelAnswer = files.write("large.png", solid(Qt::blue, {3000, 1500})).toStdString();
-    QSignalSpy read(editor.editor, &VMIconEditor::pictureRead);
-    editor.tile("iconEditor.customTile")->click();
-    editor.editor->popoverContent()->findChild<VMIconTile*>("iconEditor.uploadTile")->click();
-    ASSERT_TRUE(read.wait(readTimeoutMs));
+    ASSERT_TRUE(editor.upload(files.write("large.png", solid(Qt::blue, {3000, 1500}))));
     ASSERT_TRUE(editor.choice.customIcon);
     // The 2:1 shape is kept: the longer side goes from 3000 to 1024, and 1500 × 1024 / 3000 = 512.
     EXPECT_EQ(editor.choice.customIcon->size(), QSize(1024, 512));
     EXPECT_FALSE(editor.choice.iconMode());
+    EXPECT_EQ(editor.selectedTiles(), QStringList{"iconEditor.customTile"});
+}
+
+TEST(VMIconEditorTest, AnUndecodableFileFromThePanelKeepsTheLoadedPicture) {
+    Files files;
+    VMIconChoice loaded;
+    loaded.customIcon = solid(Qt::red);
+    Editor editor(loaded);
+    EXPECT_FALSE(editor.upload(files.writeBytes("broken.png", "not a picture")));
+    EXPECT_EQ(editor.choice, loaded);
     EXPECT_EQ(editor.selectedTiles(), QStringList{"iconEditor.customTile"});
 }
 
